The two tests that check how errors quote wallet and configuration text carry the same checking loop twice, differing only in the parser called. The configuration cases also each spell out the whole document, although just the members of `rpc` differ between them. A change to how a case is checked must be made twice, and the interesting input is hard to pick out. State the check once and let each configuration case show only its `rpc` members. Inputs, expected errors and failure descriptions must stay the same.

Both tests end in the same loop. It parses `c.text`, uses `ASSERT_FALSE` to require that no value came back, and compares the error with `c.error`, adding `c.what` to each failure message. The only real difference is the call: `vek_core::wallet_from_json_text` in one test and `vek_core::Config::parse` in the other. The local names `w` and `config` hide the fact that the rule is one rule: the text is refused, and the error is exactly the expected one. If somebody strengthens one loop, the other can easily be left behind.

The second repetition is in the configuration cases. Each one writes out `{"vault_path":"v","rpc":{` and the closing braces, while the wallet cases already pass only their varying part to `wallet_with`. I want the same arrangement for configurations, so I add `config_with`, which takes the members of the `rpc` object and wraps them in the fixed document. A reader then sees `"eip155:1\n":7` as the input, without the surrounding text that has nothing to do with the case.

For the loop I use a small function template, `expect_errors`, that takes the cases as a `std::span<const Case>` and the parser as a callable. Both parsers take a `std::string_view` and return a `std::expected` with a `std::string` error, but their value types differ, so a plain function with one fixed function pointer type would not serve both. The template deduces the parser type, and `c.text` converts to a view as it does today. The span accepts the two arrays whatever their lengths, at the price of including `<span>`. A parameterised test would also share the check, but it would turn each case into its own test with a generated name, which is more machinery than two short tables need.

The `ASSERT_FALSE` needs some care once it sits in a helper, because it returns from the function that contains it and not from the test body. Here that makes no difference: the call to `expect_errors` is the last statement in each test, so a parser that wrongly accepts a text still ends the checking at that case, and `error()` is never read from a result that holds a value. The helper must return `void` for the assertion to compile, and it does. A failure now points to a line inside the helper, but `c.what` still identifies the case and GoogleTest reports which test was running.

The configuration texts must come out byte for byte as before, because one expected error contains a position. For the repeated endpoint key, the present text is `{"vault_path":"v","rpc":{"\b":"a","\b":"b"}}`, and the expected error is "duplicate field `\\b` at line 1 column 35" as written in the source. The fixed opening is 25 characters long and the first member with its comma takes 9 more, so the second key starts at column 35. With `config_with`, the argument is `"\b":"a","\b":"b"`, and the opening and the two closing braces produce the same string, hence the same column.

The case with text outside the control range works the same way. Its argument is `"\u00e9 \"":1`, still in a raw string literal, so the backslashes reach the JSON parser untouched. The assembled document equals the present one, and the expected error still holds the two UTF-8 bytes `\xc3\xa9` and the bare quote.

No new case is needed, since these tables are themselves the tests and the same inputs keep meeting the same expectations. What they must go on pinning down is the exact error text, so `expect_errors` keeps `EXPECT_EQ` on the whole string and does not settle for a search for a substring.

@@ -3,6 +3,7 @@
 // JSON escapes, so a warning that quotes the error cannot be split or forged.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "vek/core/config.h"
@@ -21,6 +22,21 @@
   return R"({"vek_version":2,"id":"i","name":"n","created_at":"c","accounts":[],"crypto":{},)" + tail + "}";
 }
 
+// A configuration document whose `rpc` object has the members `rpc`.
+std::string config_with(const std::string& rpc) {
+  return R"({"vault_path":"v","rpc":{)" + rpc + "}}";
+}
+
+// Checks that `parse` refuses the text of each case with exactly the case's error.
+template <typename Parse>
+void expect_errors(std::span<const Case> cases, Parse parse) {
+  for (const Case& c : cases) {
+    const auto result = parse(c.text);
+    ASSERT_FALSE(result.has_value()) << c.what;
+    EXPECT_EQ(result.error(), c.error) << c.what;
+  }
+}
+
 TEST(OneLineErrors, WalletFileQuotesInputEscaped) {
   const Case cases[] = {
       {"chain type with a newline", wallet_with(R"("key_type":"mnemonic","chain_type":"to\nn")"),
@@ -33,27 +49,19 @@
       {"repeated key inside metadata", wallet_with(R"("key_type":"mnemonic","metadata":{"\n":1,"\n":2})"),
        "duplicate field `\\n` at line 1 column 122"},
   };
-  for (const Case& c : cases) {
-    const auto w = vek_core::wallet_from_json_text(c.text);
-    ASSERT_FALSE(w.has_value()) << c.what;
-    EXPECT_EQ(w.error(), c.error) << c.what;
-  }
+  expect_errors(cases, vek_core::wallet_from_json_text);
 }
 
 TEST(OneLineErrors, ConfigurationQuotesInputEscaped) {
   const Case cases[] = {
-      {"endpoint key with a newline", R"({"vault_path":"v","rpc":{"eip155:1\n":7}})",
+      {"endpoint key with a newline", config_with(R"("eip155:1\n":7)"),
        "invalid type for `rpc.eip155:1\\n`: expected a string, found an integer"},
-      {"repeated endpoint key", R"({"vault_path":"v","rpc":{"\b":"a","\b":"b"}})",
+      {"repeated endpoint key", config_with(R"("\b":"a","\b":"b")"),
        "duplicate field `\\b` at line 1 column 35"},
-      {"text outside the control range is kept", R"({"vault_path":"v","rpc":{"\u00e9 \"":1}})",
+      {"text outside the control range is kept", config_with(R"("\u00e9 \"":1)"),
        "invalid type for `rpc.\xc3\xa9 \"`: expected a string, found an integer"},
   };
-  for (const Case& c : cases) {
-    const auto config = vek_core::Config::parse(c.text);
-    ASSERT_FALSE(config.has_value()) << c.what;
-    EXPECT_EQ(config.error(), c.error) << c.what;
-  }
+  expect_errors(cases, vek_core::Config::parse);
 }
 
 }  // namespace
